The loopback test server treats a request as complete once its head and its Content-Length body have arrived. A request sent with chunked transfer coding counts as complete as soon as its head is there, so a test sees whatever part of the body happened to arrive with it. Please have the server wait for a chunked body to its end, trailer fields included, and let chunked coding take precedence over a Content-Length. If the chunk framing is broken, the request should count as complete with the bytes received so far. Requests without chunked coding must behave as they do today.

`CompleteRequestLength` decides when the test peer has a whole request. It looks for the blank line that ends the head, scans the header lines for `Content-Length:`, and adds that value to `head_end + 4`. It returns `std::nullopt` while `bytes` is shorter than the total. The comment at its top says outright that a chunked body is not waited for, so the gap is known and sits entirely in this function.

The cause is that `body` starts at 0 and only a `Content-Length:` line can change it. A chunked request normally carries no such line, so `body` stays 0 and the total is just the length of the head with its blank line. The function then reports a complete request when the body may not have begun to arrive.

This matters because tests compare the result of `WaitForRequest()` with an exact expected string. For a chunked upload, that comparison would depend on how the client's writes are split and how the kernel delivers them. The server would probably also answer and possibly close while the client is still sending, which can turn a correct client into one that sees a reset connection.

Take the head `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`. The first line is 15 characters and the second 26, so with one CRLF between them `head_end` is 43. Today the function returns 47 the moment the head is in. If the body is a five-byte chunk `hello` plus the final zero chunk, the request is really 62 bytes long, and the last 15 of them are not waited for.

With the new lines, the same head alone leads to `ChunkedBodyEnd(bytes, 47)`, which finds no CRLF from offset 47 and returns `std::nullopt`. Once everything has arrived, it reads size 5, moves past the data and its CRLF to offset 57, reads size 0 there, and hands offset 60 to `TrailerEnd`. An empty line is at offset 60, so the result is 62, the true length.

A shorter approach would be to search for `0\r\n\r\n` after the head. I reject it because chunk data is arbitrary bytes and may contain that very sequence, and because a trailer field after the zero chunk would keep the sequence from ever appearing. Walking the chunks by their declared sizes avoids both problems, since the data is skipped and never searched.

The walk starts again from the first chunk on each call, just as the present code copies and scans the head anew on each call. Keeping a position between calls would save some work, but it would turn a plain function of `bytes` into something with state. For request bodies of the size that tests send, I prefer the stateless form.

The header value also needs a little care. Transfer-Encoding is a list, coding names ignore case, and the body marks its own end only when chunked is the last coding. `EndsInChunked` therefore strips trailing blanks and commas and compares only the last coding. `gzip, Chunked` counts as chunked, while `gzip` alone does not and leaves the Content-Length path in charge. If the header occurs on several lines, the last line decides, which fits the last coding being the one that matters.

When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes before the Content-Length total is computed. With `Content-Length: 3` next to the chunked header, the present code waits for three bytes after the blank line, which is only the `5` and its CRLF. The new code ignores the 3 and follows the chunks.

For the size line I choose `std::from_chars` with base 16 over `strtoul`, which the Content-Length line uses. `strtoul` skips leading whitespace, including a CRLF, and accepts a sign and a `0x` prefix, so it would hide mistakes in a client's framing. `from_chars` refuses a blank or a sign, stops after the 0 in `0x5`, and reports a number that does not fit. The check on the next character then rejects the `x`, while a chunk extension after `;` or a blank still passes.

Broken framing needs a decision of its own. If the size line reads `zz`, or the data is not followed by CRLF, further bytes cannot repair the request. Returning `std::nullopt` would make the test sit until the peer's 60-second limit. I return `bytes.size()` instead, so the request counts as complete with what has arrived and the failing comparison can show the malformed bytes. With the 47-byte head above, `zz` and a CRLF give 51.

The bounds must hold for any size a client declares. Adding a huge chunk size to `at` could wrap around, so the test subtracts: it compares `bytes.size() - at` with the size and then checks that two more bytes remain for the CRLF. `at` never passes the end of `bytes` there, because it is set just past a CRLF that was found. With the head above and only `5`, CRLF and `hel` received, three bytes remain where five are declared, and the function goes on waiting.

The Content-Length line and the total for that case stay as they are, so a request without chunked coding gets the same result as before. Two standard headers come in, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The comments that limit the function to a Content-Length body have to change with it. The interface stays the same, so tests go on calling `WaitForRequest()` as they do now.

A test should send the chunked request in separate writes, with a pause after the head and another inside a chunk, and expect `WaitForRequest()` to return all 62 bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer field after the zero chunk, a Content-Length alongside chunked, and a bad size line that returns promptly. A plain Content-Length request split across writes guards the existing path.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::inet::testing {
 namespace {
@@ -25,21 +27,88 @@
   return address;
 }
 
-// The length of the request in `bytes` once its head and its Content-Length
-// body are all there; nullopt while more must come.
+// Whether the last coding in `value`, the value of a Transfer-Encoding
+// header, is chunked. Only then does the body mark its own end.
+bool EndsInChunked(const std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t,");
+  if (last == std::string::npos) return false;
+  // With no separator before the coding, find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t first = value.find_last_of(" \t,", last) + 1;
+  const std::string coding = value.substr(first, last - first + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The size given by the chunk-size line that runs from `at` to `line_end` in
+// `bytes`; nullopt when the line is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& bytes, std::size_t at, std::size_t line_end) {
+  const char* const begin = bytes.data() + at;
+  const char* const end = bytes.data() + line_end;
+  std::size_t size = 0;
+  // Unlike strtoul, from_chars accepts no blank, sign or 0x prefix, and it reports a number that
+  // does not fit.
+  const auto [rest, error] = std::from_chars(begin, end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Only a chunk extension, or blanks, may follow the digits.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// The offset just past the trailer section that starts at `at`: any number of
+// field lines, then an empty line. nullopt while more must come.
+std::optional<std::size_t> TrailerEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The offset just past the chunked body that starts at `at`, its trailer
+// section included; nullopt while more must come. More bytes cannot mend
+// broken framing, so such a body ends where the bytes received so far end, and
+// the test sees them at once.
+std::optional<std::size_t> ChunkedBodyEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size = ChunkSize(bytes, at, line_end);
+    if (!size) return bytes.size();
+    at = line_end + 2;
+    if (*size == 0) return TrailerEnd(bytes, at);
+    // The data and its CRLF must both be there. Subtracting keeps a huge size from wrapping around.
+    const std::size_t left = bytes.size() - at;
+    if (left < *size || left - *size < 2) return std::nullopt;
+    at += *size;
+    if (bytes.compare(at, 2, "\r\n") != 0) return bytes.size();
+    at += 2;
+  }
+}
+
+// The length of the request in `bytes` once its head and its body, chunked or
+// of a given Content-Length, are all there; nullopt while more must come.
 std::optional<std::size_t> CompleteRequestLength(const std::string& bytes) {
-  // The head ends at the first blank line. Only a Content-Length body is waited for; a chunked
-  // body is not.
+  // The head ends at the first blank line. With neither a chunked Transfer-Encoding nor a
+  // Content-Length, the request ends there too.
   const std::size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   std::size_t body = 0;
+  bool chunked = false;
   const std::string head = bytes.substr(0, head_end);
   // Scanning starts at the first CRLF, so the request line is never read as a header. The value is
   // parsed at offset 17 (CRLF plus the 15-character name); for "Content-Length: 5", strtoul skips
   // the space and gives 5. A later Content-Length overrides an earlier one.
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) body = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
+    // The 18-character name puts this value at offset 20; it runs to the end of its line. The last
+    // such header decides, as it holds the last coding.
+    if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+      const std::size_t value = at + 20;
+      chunked = EndsInChunked(head.substr(value, head.find("\r\n", value) - value));
+    }
+  }
+  // Chunked coding takes precedence over a Content-Length, as in HTTP/1.1.
+  if (chunked) return ChunkedBodyEnd(bytes, head_end + 4);
   const std::size_t total = head_end + 4 + body;
   if (bytes.size() < total) return std::nullopt;
   return total;
